The picture row editor leaves nothing in the log. When "Активировать", "Далее" or "Отмена" fails, the message goes to an error box and the row it concerned is recorded nowhere. A row marked as written without a key passes silently, and so does a press that the dialog ignores. Please make the editor's log tell which row was written, taken back or dropped, and which row a failed button press was for. The kind and picture on show and the ignored presses should be available as detail that is off by default. What the dialog does and shows must stay the same.

This dialog decides the fate of a row. `setWritten()` records that the row exists and under which key, and `Button3Click()` hands that key to `takeBack()`, which deletes a written row and cancels one that was never written. None of this leaves a trace. If a clerk says that a window vanished from an agreement, the log cannot say whether the editor took it back or never wrote it.

Failures are hardly better off. The handlers of `Button1` and `Button2` run through `ui::connectGuarded`, which shows an exception in an error box and carries on. Once the box is closed, the message is gone, and it probably did not name the row anyway. `Button3Click()` is the most awkward case: when `takeBack()` throws, the dialog stays open over a row that may still be stored, and the key in `m_writtenKey` is exactly what somebody would need to look it up.

I use a Qt logging category private to this source file, with `QtInfoMsg` as its default threshold. Information and warnings then appear without any setup, while debug messages need the rule "agreements.roweditor.debug=true". Outcomes of rows are rare, at most a few per showing of the dialog, so they are worth having by default. The kind and picture on show change with every step through the catalog, so they belong at debug level.

For the failures I want one place that catches, logs and rethrows. Logging inside `ui::guarded` would reach more of the program, but the guard knows neither the row nor the step, and it belongs to the whole platform layer. A small template, `loggedStep()`, takes the step's name, the key field, the key and the action. It uses a bare `throw;`, so the same exception object reaches the guard, including any remedy that a `db::Error` carries. It catches `std::exception`, from which `db::Error` derives; anything else passes through to the guard unlogged.

The key is passed to `loggedStep()` by reference, and that is deliberate. If `Button1Click()` calls `setWritten(true, key)` and something after it throws, the warning names the key as it stands at the moment of failure. If the write itself fails, `m_writtenKey` is still null, and the warning says "(none)", which tells the reader that the editor never recorded a written row.

Take the window editor, whose key field is AgreementWindowId, and a new row stored under key 17. At present `setWritten(true, 17)` sets the flag, the key and the buttons and says nothing. With the change it also logs "written: AgreementWindowId 17". If "Отмена" then fails, the user sees the same error box as now, and the log gains a warning that starts with "Button3Click failed for AgreementWindowId 17" and ends with the exception's text. If it succeeds, the log says "written row taken back: AgreementWindowId 17".

The second example is `setWritten(true)` with no key, which the default argument allows. Today `Written` becomes true while `m_writtenKey` stays null, so a later "Отмена" passes a null key to `takeBack()`. That probably takes the path for a row never written and leaves the stored row behind. The editors I know of both pass a key, so this is a programming mistake and not a normal state. I log a warning for it and leave the state handling alone, because refusing the call would change what the dialog does.

`setWritten()` has to log before it assigns, because the old key is lost afterwards. `FormShow()` calls `setWritten(false)` on every showing, so I report the reset only when `Written` was true, and only at debug level: that row was most likely kept through "Далее", and nothing is wrong with it. In `Button3Click()` the outcome is logged after `takeBack()` returns, so the log never claims a success that did not happen.

The remaining silent spots are presses that do nothing. `reject()` returns at once for a written row, so Esc seems dead, and a false `ui::commitBoxes(this)` stops `Button1` and `Button2`. Both are intended, so they get debug messages. `showPicture()` names the picture's key, which separates a kind without pictures, logged as "(none)", from a picture that merely looks blank. `FormShow()` adds the number of pictures, and it needs its own message because choosing the same kind again probably does not redraw. I read the kind once there and use it for both the pictures and the log.

Tests should pin down the messages that carry the key. One can write a row, cancel it and expect both information messages with the same key. Another can make `Button1Click()` throw in a small subclass and check that a warning appears and that the error box still comes up. A third can call `setWritten(true)` without a key and expect the warning. With the default rules, Esc on a written row should log nothing and leave the dialog open.

@@ -18,11 +18,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What becomes of a row and what fails is logged by default; the kinds and pictures shown and the
+// presses that do nothing only with the rule "agreements.roweditor.debug=true".
+Q_LOGGING_CATEGORY(lcRowEditor, "agreements.roweditor", QtInfoMsg)
+
+// A row as the log names it: "AgreementWindowId 17", or "AgreementWindowId (none)" without a key.
+QString rowText(const QString &keyField, const QVariant &key)
+{
+    return keyField + u' ' + (key.isNull() ? u"(none)"_s : key.toString());
+}
+
+// Runs what a button does and logs its failure with the row it was for. The error goes on to the
+// guard around the handler, which shows it.
+template<class Step>
+void loggedStep(const char *name, const QString &keyField, const QVariant &key, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcRowEditor).noquote()
+            << name << "failed for" << rowText(keyField, key) << "-" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TPictureRowEditor::TPictureRowEditor(TfDBData &data, const Catalog &catalog, QWidget *parent)
     : QDialog(parent)
@@ -59,11 +89,15 @@
     // never written without what the clerk typed.
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] {
         if (ui::commitBoxes(this))
-            Button1Click();
+            loggedStep("Button1Click", m_catalog.rowKey, m_writtenKey, [this] { Button1Click(); });
+        else
+            qCDebug(lcRowEditor) << "Button1 stopped: a box holds a text its field refuses";
     });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] {
         if (ui::commitBoxes(this))
-            Button2Click();
+            loggedStep("Button2Click", m_catalog.rowKey, m_writtenKey, [this] { Button2Click(); });
+        else
+            qCDebug(lcRowEditor) << "Button2 stopped: a box holds a text its field refuses";
     });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
@@ -95,7 +129,10 @@
     setWritten(false);
     // The kind box shows the current kind; the pictures follow it, the last one chosen
     // staying chosen while the kind is the same.
-    Pictures->setKind(currentKind());
+    const QVariant kind = currentKind();
+    Pictures->setKind(kind);
+    qCDebug(lcRowEditor).noquote() << "opened with" << rowText(m_catalog.kindKey, kind) << "and"
+                                   << Pictures->count() << "pictures";
     DBLookupComboboxEh1->setFocus();
 }
 
@@ -113,10 +150,21 @@
 void TPictureRowEditor::showPicture()
 {
     Image1->setPixmap(QPixmap::fromImage(Pictures->picture().image()));
+    qCDebug(lcRowEditor).noquote() << "showing" << rowText(m_catalog.pictureKey, Pictures->key())
+                                   << "of" << rowText(m_catalog.kindKey, Pictures->kind());
 }
 
 void TPictureRowEditor::setWritten(bool written, const QVariant &key)
 {
+    // Logged first, while the key that is about to be dropped is still known.
+    if (written && key.isNull())
+        qCWarning(lcRowEditor).noquote()
+            << m_catalog.rowKey << "missing for a written row: Button3 has no key to delete it by";
+    else if (written)
+        qCInfo(lcRowEditor).noquote() << "written:" << rowText(m_catalog.rowKey, key);
+    else if (Written)
+        qCDebug(lcRowEditor).noquote()
+            << "no longer tracked:" << rowText(m_catalog.rowKey, m_writtenKey);
     Written = written;
     m_writtenKey = written ? key : QVariant();
     // The two buttons exclude each other: the row can be written once, and can be kept after that.
@@ -129,7 +177,12 @@
 void TPictureRowEditor::Button3Click()
 {
     // If this throws, the dialog is not closed and the row can still be dealt with.
-    takeBack(m_data, m_catalog.rows, m_catalog.rowKey, m_writtenKey);
+    loggedStep("Button3Click", m_catalog.rowKey, m_writtenKey, [this] {
+        takeBack(m_data, m_catalog.rows, m_catalog.rowKey, m_writtenKey);
+    });
+    qCInfo(lcRowEditor).noquote()
+        << (Written ? "written row taken back:" : "unwritten row dropped:")
+        << rowText(m_catalog.rowKey, m_writtenKey);
     // The base class is named on purpose. The override below would call this method again for an
     // unwritten row, and would refuse to close for a written one.
     QDialog::reject();
@@ -137,7 +190,10 @@
 
 void TPictureRowEditor::reject()
 {
-    if (Written)
+    if (Written) {
+        qCDebug(lcRowEditor).noquote()
+            << "close ignored, already written:" << rowText(m_catalog.rowKey, m_writtenKey);
         return; // a written row leaves only through "Далее" or "Отмена"
+    }
     ui::guarded([this] { Button3Click(); }, this);
 }
